The highlight tests open the prompter mirrored and turned, but never flipped, so a highlight drawn wrongly in a flipped output would go unnoticed. Please cover flipped output too. The highlighted line should be checked flipped, alone and combined with turning and mirroring, and the comparison with a freshly laid out text should include a flipped word, line and speed reading. The tests should also show that mirroring, flipping and turning each change what the window displays, because a case whose setting has no effect proves nothing. The existing cases must keep their expectations.

The `Open` helper in the `Highlight` fixture takes a highlight kind, a mirror value and a rotation value, and writes exactly those three preferences before it opens the window. The prompter has a third output setting beside mirror and rotation, `kPrefFlip`. The shared prompter fixture sets it to 0 together with the others when it asks for plain upright output. Nothing in `Open` ever gives it another value, so every case that goes through this helper runs unflipped.

That matters because of what the first table is for. Its test is named `EachKindColoursTheRangeAtTheCueAndTheFrameMatchesAFullRedraw`, and its rows vary mirror and rotation on purpose. `DrawHighlightChange` is declared as putting a highlight change on the window without composing the whole frame. Such a shortcut has to map a changed band of text to the right place on the window, and a vertical flip is a natural place for that mapping to go wrong. A mistake that only shows when the output is flipped would pass all five present rows.

The second table, used by `EveryKindDrawsWhatTheTextLaidOutAgainDraws`, has the same gap in a narrower form. Its rows carry a kind and a mirror value, and its loop calls `Open(c.kind, c.mirror)`. It covers the word, the line and speed reading, but speed reading appears there only in plain output, and no kind appears flipped.

I give `Open` a fourth parameter, `flip`, with a default of 0, and write it to `kPrefFlip` next to the other three. The parameter goes last, so a call that passes only a kind, or a kind with mirror and rotation, still means what it means now. Writing the preference on every call is important, because both tables open the prompter repeatedly inside one test. If `Open` wrote the flip only when it was asked for, a flipped row would leave the setting on for the rows after it.

An alternative is to set `kPrefFlip` directly in a separate test before calling `Open`. That works, but it splits the output settings between the helper and its callers, and it repeats the checks that the tables already apply to each row. A column in each table costs less and puts the flipped rows through the same checks as their neighbours.

In the first table I add three rows, all for the highlighted line: flipped, flipped and turned, and mirrored, flipped and turned. The first reuses line 4 at share 0.5 with the range from "old" to "low\r", the same values as the upright row. If it failed while the upright row passed, the flip would be the only difference between them. The last one moves to line 3, from "wet" to "hot\r", so that a different line is also tried with all three settings on.

To take the plain flipped line as an example: at present the nearest row calls `Open(3, 0, 0)`, which sets highlight kind 3, mirror 0 and rotation 0, while the flip stays at the 0 the fixture gave it. With the new row the call is `Open(3, 0, 0, 1)`, so the same line is highlighted at the same share while `kPrefFlip` is 1. The expected characters do not change, because a flip concerns how the frame is shown and not which line of the text stands at the cue.

In the second table I add a flipped word, a flipped line, a line that is both mirrored and flipped, and flipped speed reading. For instance, the speed reading row now leads to `Open(4, 0)`, and the flipped one leads to `Open(4, 0, 0, 1)` with the same line 2 and share 0.6. The rotation passed there is a literal 0, since this table has no rotation column and needs none for this purpose. I write the rows one to a line, because with a further number in each row the present packed layout is hard to read.

One weakness remains if I stop there. Comparing a partial draw with a full redraw only shows that the two agree. If the flip never reached the window, both frames would be upright, they would still agree, and the new rows would pass without testing anything. The same is true of mirror and rotation, so the guard should cover all three settings.

For that I add a small test that highlights the same line in four outputs: upright, mirrored, flipped and turned. In each it checks that a character of the line has the highlight colour and that highlight pixels are present on the window. It then compares the frame with every earlier one and requires them to differ. I compare with all earlier frames, not only the upright one, so that two settings which produced the same picture would be caught as well. It does not claim that the flipped frame is an exact upside-down copy of the upright one, since the cue's place or the glyph rendering might differ slightly and such a check would be about something other than the highlight.

The comparison uses `EXPECT_FALSE(frame == frames[i])` with the name of the other output in the message. A failure then says which two outputs look alike, together with the trace of the current one, instead of listing raw pixel values. Each pass stops the scroll and closes the window before the next `Open`, so that no output starts from the window of the previous one.

No program code has to change, and the existing rows keep their lines, shares and expected ranges, with only a 0 for the flip added to them. What still has to be checked when the suite runs is that a value of 1 is what switches the flip on. Mirror and rotation use 1 in these tables, so it probably is, and the new comparison between outputs would expose the mistake at once if it were not.

@@ -36,10 +36,12 @@
 class Highlight : public ScrollingPrompterFixture {
   protected:
     void SetUp() override { SetUpScrolling(kBlack, kWhite, 24, kRed); }
-    void Open(SInt16 kind, SInt16 mirror = 0, SInt16 rotation = 0) {
+    // An output setting that is not given is switched off, whatever the Open before it asked for.
+    void Open(SInt16 kind, SInt16 mirror = 0, SInt16 rotation = 0, SInt16 flip = 0) {
         SetPref(gLivePreferences, kPrefHighlightKind, kind);
         SetPref(gLivePreferences, kPrefMirror, mirror);
         SetPref(gLivePreferences, kPrefRotation, rotation);
+        SetPref(gLivePreferences, kPrefFlip, flip);
         OpenAt(Rect{100, 100, 500, 700});
         SetScript(kScript);
         MeasureScriptText();
@@ -70,22 +72,25 @@
 TEST_F(Highlight, EachKindColoursTheRangeAtTheCueAndTheFrameMatchesAFullRedraw) {
     struct Case {
         const char* name;
-        SInt16 kind, mirror, rotation;
+        SInt16 kind, mirror, rotation, flip;
         SInt32 line;
         double share;
         const char* from; // first character coloured
         const char* to;   // last character coloured
     };
     const Case cases[] = {
-        {"word, upright", 2, 0, 0, 2, 0.6, "far", "far"},
-        {"word, mirrored", 2, 1, 0, 1, 0.1, "big", "big"},
-        {"word, turned and mirrored", 2, 1, 1, 3, 0.9, "hot", "hot"},
-        {"line, upright", 3, 0, 0, 4, 0.5, "old", "low\r"},
-        {"line, turned and mirrored", 3, 1, 1, 1, 0.3, "big", "box\r"},
+        {"word, upright", 2, 0, 0, 0, 2, 0.6, "far", "far"},
+        {"word, mirrored", 2, 1, 0, 0, 1, 0.1, "big", "big"},
+        {"word, turned and mirrored", 2, 1, 1, 0, 3, 0.9, "hot", "hot"},
+        {"line, upright", 3, 0, 0, 0, 4, 0.5, "old", "low\r"},
+        {"line, turned and mirrored", 3, 1, 1, 0, 1, 0.3, "big", "box\r"},
+        {"line, flipped", 3, 0, 0, 1, 4, 0.5, "old", "low\r"},
+        {"line, flipped and turned", 3, 0, 1, 1, 1, 0.3, "big", "box\r"},
+        {"line, mirrored, flipped and turned", 3, 1, 1, 1, 3, 0.6, "wet", "hot\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.kind, c.mirror, c.rotation);
+        Open(c.kind, c.mirror, c.rotation, c.flip);
         PutCueInLine(c.line, c.share);
         // A search's last match (or a caret being typed at) stays selected while the highlight moves.
         const SInt32 matchStart = Find("sun"), matchEnd = matchStart + 3;
@@ -114,17 +119,55 @@
     }
 }
 
+// A frame that matches its full redraw says nothing about an output whose setting never reached the
+// window: the same highlighted line must look different in each of them.
+TEST_F(Highlight, TheSameHighlightedLineLooksDifferentInEachOutput) {
+    struct Output {
+        const char* name;
+        SInt16 mirror, rotation, flip;
+    };
+    const Output outputs[] = {
+        {"upright", 0, 0, 0},
+        {"mirrored", 1, 0, 0},
+        {"flipped", 0, 0, 1},
+        {"turned", 0, 1, 0},
+    };
+    std::vector<std::vector<UInt32>> frames;
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        Open(3, output.mirror, output.rotation, output.flip);
+        PutCueInLine(4, 0.5);
+        HighlightLineAtCue(2);
+        DrawHighlightChange();
+        EXPECT_EQ(ColorAt(Find("owl")), kRed);
+        const std::vector<UInt32> frame = WindowPixels();
+        EXPECT_NE(std::count(frame.begin(), frame.end(), kRedPixel), 0) << "the highlight is shown";
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_FALSE(frame == frames[i]) << "the same frame as " << outputs[i].name;
+        frames.push_back(frame);
+        StopScroll();
+        CloseScrollWindow();
+    }
+}
+
 // Colours change in the kept lines without laying the text out again: what each kind shows, and what is
 // shown when it ends, is what the text laid out again from its styles draws.
 TEST_F(Highlight, EveryKindDrawsWhatTheTextLaidOutAgainDraws) {
     struct Case {
         const char* name;
-        SInt16 kind, mirror;
+        SInt16 kind, mirror, flip;
         SInt32 line;
         double share;
     } cases[] = {
-        {"word", 2, 0, 2, 0.6},           {"word, mirrored", 2, 1, 1, 0.1}, {"line", 3, 0, 4, 0.5},
-        {"line, mirrored", 3, 1, 1, 0.3}, {"speed reading", 4, 0, 2, 0.6},
+        {"word", 2, 0, 0, 2, 0.6},
+        {"word, mirrored", 2, 1, 0, 1, 0.1},
+        {"word, flipped", 2, 0, 1, 2, 0.6},
+        {"line", 3, 0, 0, 4, 0.5},
+        {"line, mirrored", 3, 1, 0, 1, 0.3},
+        {"line, flipped", 3, 0, 1, 4, 0.5},
+        {"line, mirrored and flipped", 3, 1, 1, 1, 0.3},
+        {"speed reading", 4, 0, 0, 2, 0.6},
+        {"speed reading, flipped", 4, 0, 1, 2, 0.6},
     };
     SetPref(gLivePreferences, kPrefSpeedReadingWords, 1);
     SetPref(gLivePreferences, kPrefSpeedReadingFade, 3);
@@ -141,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.kind, c.mirror);
+        Open(c.kind, c.mirror, 0, c.flip);
         PutCueInLine(c.line, c.share);
         UpdateScrollWindow();
         const std::vector<UInt32> plain = WindowPixels();
